Several plugin host tests hand a complete in-memory resource to GetPictureInfo or GetPicture, and each call spells out the same pointer cast, length cast and memory flag. The values that matter, such as the resource, the output pointers and the expected code, get lost among the casts. Please simplify these calls in the picture info record, bad input and damaged resource tests so that each reads as "this resource, these outputs, this result". The arguments reaching the plugin, the expected values and the strength of the checks must stay as they are.

The exports take a `const char*` and an `int32_t` length, while these tests hold their resources as `Bytes`, a vector of `uint8_t`. Each memory call therefore needs a `reinterpret_cast` on `data()`, a `static_cast` on `size()` and a flag that selects memory input. GetPicture also needs a null progress callback and a zero data argument. The tests repeat this conversion in slightly different shapes: sometimes inline across three lines, sometimes through a local `src`, and in the damaged resource test through both `src` and `len`.

The repetition costs more than space. In the null output checks, the interesting argument is a single `nullptr`, but in the GetPicture call it stands on a line with `kMemory`, `&b` and another `nullptr` that only means "no callback". A reader has to count parameters to see which null is being tested. The pointer and the length are also written separately, so a copied call could end up pairing one vector's data with another vector's size.

I want two small members on the `SpiHost` fixture, one for each export, which take the `Bytes` and the output pointers and return the export's result code. They belong in the fixture because they need its `spi` member. Returning the plain `int` lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` with its own expected code, so a failure is still reported at the line of the test that made the call.

Extending the existing `get` helper would be the wrong choice. It returns a `Picture` that it builds itself, whereas the bad input test has to inspect the raw `a` and `b` pointers and pass a null handle on purpose. A free function returning a pointer and length pair would not help much either, because the two values would still have to be unpacked at each call. Forwarding the output pointers untouched keeps these cases expressible: `picture_from_memory(good, nullptr, &b)` passes the null straight to the plugin and still expects 8.

The flag needs some care. Most of these calls use `kMemory`, which is 1, but the `four_bit` case passes 4 to show that bit 2 also selects memory input. If the helper always used `kMemory`, that check would still pass while no longer testing bit 2. So the GetPictureInfo helper takes the flag as a last parameter that defaults to `kMemory`, and the `four_bit` call passes 4 explicitly. The converted GetPicture calls all use `kMemory`, so that helper needs no flag parameter.

The damaged resource test depends on where the buffer ends. It calls `shrink_to_fit` so that a read past the data probably leaves the allocation. Taking `Bytes` by value would copy the vector and make the test depend on the copy's allocation instead, so both helpers take a const reference. Suppose an odd round cuts the data to 7 bytes. Today `src` is `bytes.data()` and `len` is 7, and both exports receive them with flag 1. With the helpers, both exports receive the same address, the same 7 and the same flag 1, and `rc` is still compared with `info_rc`. A cut to 0 bytes likewise still passes whatever `data()` returns, with length 0.

For the unknown modes the outcome is equally direct. With mode 3 written at `bytes[10]`, the present lines pass `src`, the full size and `kMemory` to both exports and expect 2. The new lines pass the same values through the helpers, expect 2 again, and still check that `a` and `b` are null. The local `src` then has no remaining use in that loop, and neither do `src` and `len` in the damaged resource test, so they can go.

The helpers are meant only for calls that pass a whole vector and no progress callback. Calls that state a deliberately shorter length, or that record progress steps, are better left calling the plugin directly, because there the unusual argument is the point of the test. No new test is needed: the existing assertions already pin the result codes, and what has to hold is that each keeps its expected value and its inputs.

@@ -125,6 +125,18 @@
         return p;
     }
 
+    // These two pass the whole of bytes as memory input and return the export's result code. The
+    // vector is taken by reference, so the plugin reads the caller's own allocation.
+    int info_from_memory(const Bytes& bytes, PictureInfo* info, uint32_t flag = kMemory) {
+        return spi.picture_info(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()), flag, info);
+    }
+    // Runs without a progress callback. Any block handed out is the caller's to free.
+    int picture_from_memory(const Bytes& bytes, void** info, void** pixels) {
+        return spi.picture(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                           kMemory, info, pixels, nullptr, 0);
+    }
+
     Spi spi;
     fs::path dir;
 };
@@ -233,9 +245,7 @@
     PictureInfo info;
     // Filling the record with 0xCC exposes any byte the export leaves unwritten.
     std::memset(&info, 0xCC, sizeof info);
-    ASSERT_EQ(spi.picture_info(reinterpret_cast<const char*>(two_bit.data()),
-                               static_cast<int32_t>(two_bit.size()), kMemory, &info),
-              0);
+    ASSERT_EQ(info_from_memory(two_bit, &info), 0);
     // The 5 by 3 cell resource comes out as 40 by 24 pixels, eight per cell, with colour depth 2
     // for mode 2. Every other byte of the record must be zero.
     uint8_t want[26] = {0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
@@ -255,9 +265,7 @@
     EXPECT_EQ(spi.picture_info(path.c_str(), 0, kFile, &info), 2);  // offset misses the resource
     const Bytes four_bit = frtest::build(resource(7, 2, 1));
     // Flag 4 sets bit 2, which also selects memory input. Mode 7 reports colour depth 4.
-    ASSERT_EQ(spi.picture_info(reinterpret_cast<const char*>(four_bit.data()),
-                               static_cast<int32_t>(four_bit.size()), 4, &info),
-              0);
+    ASSERT_EQ(info_from_memory(four_bit, &info, 4), 0);
     EXPECT_EQ(info.colour_depth, 4);
 }
 
@@ -281,9 +289,8 @@
     for (uint8_t mode : {3, 8}) {
         Bytes bytes = frtest::build(resource(4, 1, 1));
         bytes[10] = mode;
-        const auto* src = reinterpret_cast<const char*>(bytes.data());
-        EXPECT_EQ(spi.picture_info(src, static_cast<int32_t>(bytes.size()), kMemory, &info), 2);
-        EXPECT_EQ(spi.picture(src, static_cast<int32_t>(bytes.size()), kMemory, &a, &b, nullptr, 0), 2);
+        EXPECT_EQ(info_from_memory(bytes, &info), 2);
+        EXPECT_EQ(picture_from_memory(bytes, &a, &b), 2);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(b, nullptr);
     }
@@ -292,12 +299,8 @@
                           kMemory, &a, &b, nullptr, 0),
               2);
     // A null output pointer, whether the record pointer or the info handle, gives code 8.
-    EXPECT_EQ(spi.picture_info(reinterpret_cast<const char*>(good.data()), static_cast<int32_t>(good.size()),
-                               kMemory, nullptr),
-              8);
-    EXPECT_EQ(spi.picture(reinterpret_cast<const char*>(good.data()), static_cast<int32_t>(good.size()),
-                          kMemory, nullptr, &b, nullptr, 0),
-              8);
+    EXPECT_EQ(info_from_memory(good, nullptr), 8);
+    EXPECT_EQ(picture_from_memory(good, nullptr, &b), 8);
 }
 
 TEST_F(SpiHost, WholeBitmapsForEveryModeFromMemoryAndFile) {
@@ -398,15 +401,13 @@
             // This asks for the allocation to end where the data ends, so a read past the end
             // falls outside the block.
             bytes.shrink_to_fit();
-            const auto* src = reinterpret_cast<const char*>(bytes.data());
-            const auto len = static_cast<int32_t>(bytes.size());
             PictureInfo info{};
-            const int info_rc = spi.picture_info(src, len, kMemory, &info);
+            const int info_rc = info_from_memory(bytes, &info);
             // Damage may only lead to success or code 2. GetPicture must agree with GetPictureInfo
             // and hand out both blocks exactly when it succeeds.
             EXPECT_TRUE(info_rc == 0 || info_rc == 2);
             void *a = nullptr, *b = nullptr;
-            const int rc = spi.picture(src, len, kMemory, &a, &b, nullptr, 0);
+            const int rc = picture_from_memory(bytes, &a, &b);
             EXPECT_EQ(rc, info_rc);
             EXPECT_EQ(rc == 0, a != nullptr && b != nullptr);
             std::free(a);
